The tests of the SDK-free ad units check what a caller hears from a single show, but not that a caller hears nothing more afterwards. Please cover the at-most-once promise: once a caller of an interstitial, app-open or rewarded show has its answer, later close or reward events and later shows by others must not reach it. A repeated callback could grant a reward twice.

The check on `rewarded.calls` expects `close:true` and then `reward:true`, which pins the order of the two callbacks. The test with a null reward callback makes one show, then expects one `true` in `results` and a single `close:true` in the caller's log. Neither place looks at a log again after something else has happened on the same hooks. That matters because `MnEvents` keeps the callbacks of a show in static fields. Its forwarders are documented to call such a field with the first matching event and then clear it, so that each callback runs at most once. If the clearing were lost, the checks in these two places would still pass.

There are two ways for a stale callback to run again: another event on the shared hook, or another show. I want both in one new test for the three units that take callbacks. After one show of each unit, it raises the three close hooks and `OnResult_Rewarded` by hand with `false`. The value is deliberate: the shows themselves report `true`, so a leaked event appears as `close:false` or `reward:false` and cannot be mistaken for the real answer. A second interstitial show and a second app-open show then write into a separate log. This log must hold two `close:true` entries, which proves that the forwarders still work after the extra events and that the silence of the first callers is not just a dead hook.

For the rewarded unit, the second show fits better in the existing null-callback test, because null is the interesting case there. A show that passes `nullptr` must not fall back on the reward callback of the show before it. So a second caller shows with both callbacks, and then the first caller shows again with `nullptr`. I could check whether the `_Custom` fields are empty, but that would tie the tests to how the hub stores callbacks, whereas the logs state what callers actually depend on.

Take the rewarded log in the new test. After the show it is `close:true`, `reward:true`, and it must still be exactly that after both hooks have been raised with `false`. With a field that is not cleared, it would continue with `close:false`, `reward:false`. In the null-callback test, the second caller must end with `close:true`, `reward:true` and no second reward, while the first caller ends with two `close:true` entries, one for each of its own shows.

Raising a close hook by hand after its callback has been used means that the forwarder meets an empty field. The null-callback test already does this for the reward hook, and the close forwarders probably treat an empty field the same way. The check on `results` stays where it is, before the additional shows, so its expectation of one `true` is unaffected. The listener refers to a vector that lives until the end of the test, so the later raises are safe. Only the tests change.

@@ -78,6 +78,29 @@
     EXPECT_EQ(rewarded.calls, (std::vector<std::string>{"close:true", "reward:true"}));
 }
 
+// A callback belongs to one show, while the hooks are shared by all of them. The events raised by
+// hand carry false, so that one reaching an earlier caller could not pass for its own answer.
+TEST(AdBaseUnits, ACallerWithItsAnswerHearsNothingOfLaterEventsAndShows) {
+    engine::Harness h;
+    MnEvents::InitAfterAssembliesLoadedRegister({});
+    CallerLog interstitial, appOpen, rewarded;
+    Ad_Interstitial().Show("a", interstitial.Close());
+    Ad_AppOpen().Show("b", appOpen.Close());
+    Ad_Rewarded().Show("c", rewarded.Close(), rewarded.Reward());
+    MnEvents::OnClose_Interstitial.Invoke(false);
+    MnEvents::OnClose_AppOpen.Invoke(false);
+    MnEvents::OnClose_Rewarded.Invoke(false);
+    MnEvents::OnResult_Rewarded.Invoke(false);
+    // The next shows still answer, and only to the callbacks they were given.
+    CallerLog later;
+    Ad_Interstitial().Show("d", later.Close());
+    Ad_AppOpen().Show("e", later.Close());
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"close:true", "close:true"}));
+    EXPECT_EQ(interstitial.calls, std::vector<std::string>{"close:true"});
+    EXPECT_EQ(appOpen.calls, std::vector<std::string>{"close:true"});
+    EXPECT_EQ(rewarded.calls, (std::vector<std::string>{"close:true", "reward:true"}));
+}
+
 // A null reward callback is a valid argument. The shared result hook still gets its true, and the
 // caller's log holds the close alone.
 TEST(AdBaseUnits, ARewardedShowWithoutARewardCallbackStillReportsTheResult) {
@@ -89,6 +112,12 @@
     Ad_Rewarded().Show("c", caller.Close(), nullptr);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(caller.calls, std::vector<std::string>{"close:true"});
+    // Nor does a null callback leave the result to the reward callback of the show before it.
+    CallerLog other;
+    Ad_Rewarded().Show("d", other.Close(), other.Reward());
+    Ad_Rewarded().Show("e", caller.Close(), nullptr);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"close:true", "reward:true"}));
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"close:true", "close:true"}));
 }
 
 // The banner and the rectangle are asked after Show, so false is their answer even once shown. The
